The isochore benchmarks for 1,000,001 rows stop the clock when the calculate click returns, but tables that long are computed off the user-interface thread. The calculate figure therefore leaves out most of the work, and the range edit benchmark does not find the full list it promises. The calculate benchmark should time the table until it is finished and give rows per second by wall clock. The range edit should start from a full list. Separate figures are wanted for the click alone, for an edit during computation, and for the largest table computed on the user-interface thread.

The calculate benchmark for 1,000,001 rows clicks the button in the timed loop and does nothing else. That would be right if the click computed the table before returning. However, Isochore declares ForegroundRows as 100001, and its header says that longer tables are computed off the user-interface thread. With a step of 0.001 from 0 to 1000 the table has 1000001 rows, so it is well past that limit.

For that range the click starts a worker and returns, and the present loop counts that as one iteration. The comment above the registration says that each click computes 1,000,001 rows, but the timed region covers only the start of that work. A slower row computation could pass through this benchmark almost unnoticed. The second and third clicks also arrive without any wait for the table before them, so they probably land on a window that is still busy.

The range edit benchmark has the same fault in its untimed part. It sets maximum back to 1000, clicks calculate and resumes the clock at once. Its comment promises that every timed edit to 100 finds 1,000,001 rows to empty. In fact no event is processed between the click and the edit, so the finished rows cannot have reached the list. What it measures today is an edit that stops a running computation, which is a useful number under the wrong name.

Isochore already offers what is needed to fix this: the public busy() tells whether a long table is being computed. The result comes back through a step that CoexistenceRunner runs on the user-interface thread, so that thread has to process events before the flag can change. I therefore add waitForTable, which calls processEvents with WaitForMoreEvents for as long as busy() is true. The thread sleeps between events instead of spinning, so the wait takes little processor time from the worker.

I considered calling Procedures::ForEachIsochoreRow directly, which would time the row computation without any event loop. That would drop the hand-over of the rows to the list, and this file sets out to drive the windows as a user does. A fixed sleep or a polling timer would be worse still, because its granularity would end up in the result. Waiting on busy() covers the click, the computation and the display of the rows.

The timed loop goes into a helper, calculateTable, in the same way as exportIn serves the export benchmarks. It takes the step and the row count, clicks, waits, and reports the rows through SetItemsProcessed. Before the loop it calls processEvents once. Without that call, the events left over from opening the windows would be delivered during the first wait and charged to the first of only three iterations.

The clock matters as well. By default Google Benchmark derives its rates from the CPU time of the benchmark's own thread, and that thread mostly sleeps while the worker computes. The rows per second would then come out far too high. UseRealTime bases the rate on wall-clock time, which is also what a user waits for. It appends /real_time to the reported name of BM_IsochoreCalculate_1000001Rows, so anything that compares saved results by name has to expect the new name.

The time for the click alone is still worth having, because it shows how long the window cannot respond. BM_IsochoreCalculateClick_1000001Rows keeps that measurement: the click is timed, and the wait for the table follows with the timing paused. Each click after the first therefore finds an idle window with a complete table, which is a defined state. Its result is the closest successor to what BM_IsochoreCalculate_1000001Rows reports today, and the two should not be compared across the change under the old name.

I also want a figure at the limit itself. A step of 0.01 from 0 to 1000 gives 100001 rows, which is not longer than ForegroundRows, so this table is computed on the user-interface thread. It is the longest time for which a calculate click can hold that thread by design. Its rate can be set beside that of the 1,000,001 rows, since both are measured in wall-clock time by the same helper. For this table busy() should already be false when the click returns, so the wait ends at once.

That benchmark makes sense only while the limit is 100001. If someone tunes ForegroundRows, the name and the comment would become wrong without any sign of it. A static_assert in the benchmark stops the build in that case and points to the place where the step has to be chosen again. I prefer this to deriving the step from the constant, because the row count in the name would then be able to drift.

In the range edit benchmark the wait belongs between the click and ResumeTiming. The refill stays untimed, and the timed edit from 1000 to 100 then really empties 1,000,001 rows. The case it measures by accident today gets its own benchmark, BM_IsochoreRangeEdit_WhileComputing. That one does not wait on purpose: even if the worker finished very quickly, its rows could not be shown before the edit, because no event is processed in between.

To take one iteration with step 0.001 as an example: at present the loop clicks, busy() is true, and the iteration ends with no new row in the list. With the wait, the iteration ends only once busy() is false, and 1000001 items are counted for it, so three iterations report 3000003 rows over the elapsed time. For the range edit, the timed setText to 100 today meets a running worker, and afterwards it meets the complete list.

A wait of this kind could hang if a computation were dropped while busy() stayed true. Nothing edits the fields or closes the window during the waits I add, so the computation should always run to its end. In the benchmark that does interrupt a computation there is no wait at all. There I rely on the window's own rule that emptying the table also stops the one being computed, and I should still check that the calculate button accepts the next click after such an edit.

These are benchmarks, so there is no assertion on times. What is worth checking on a first run is the order of the figures: the click alone should be far below the complete table of 1,000,001 rows, and the rates of the 100001 and the 1000001 row tables should be of a similar order. If the complete table came out as short as the click, the wait would not be working. The three iterations stay, because each of them now really takes the time of a full table.

@@ -3,6 +3,8 @@
  * clicking buttons in the process, as a user would. Each isochore benchmark reaches its window
  * through the pressure window, then fills the range fields before any timed click. The helpers
  * close each window and flush its deferred deletion, so the next benchmark opens a fresh one.
+ * A table of more than Isochore::ForegroundRows rows is computed off the user-interface thread, so
+ * a benchmark that needs its rows runs the event loop until the window is no longer busy.
  * Exports run with the working directory moved into a temporary folder, and the previous directory
  * is restored afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +30,14 @@
     // Delivers the pending deleteLater events now, so that no closed window is still alive when
     // the next benchmark opens its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until no table is being computed. The worker hands its rows over on this
+// thread, so the window stays busy for as long as no events are processed here.
+void waitForTable(const Isochore* w)
+{
+    while (w->busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Opens the isochore from the pressure window with the molar volume typed
@@ -45,6 +56,22 @@
     return w;
 }
 
+// Times the table of 0 to 1000 degrees by `step`, which has `rows` rows, from the click until the
+// rows are on show, and reports the rows per second.
+void calculateTable(benchmark::State& state, const char* step, qsizetype rows)
+{
+    Isochore* w = isochore("18", "0", "1000", step);
+    // Delivers the events left from opening the windows, which the first timed wait would
+    // otherwise have to process.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w->controls().button("calculate")->click();
+        waitForTable(w);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    closeAndDelete(w);
+}
+
 // Runs the export click in a temporary working directory.
 void exportIn(benchmark::State& state, const char* step)
 {
@@ -100,6 +127,16 @@
 }
 BENCHMARK(BM_IsochoreCalculate_10001Rows)->Unit(benchmark::kMillisecond);
 
+// The largest table computed on the user-interface thread: 0 to 1000 degrees by 0.01, the longest
+// that a calculate click holds the windows.
+static void BM_IsochoreCalculate_100001Rows(benchmark::State& state)
+{
+    static_assert(Isochore::ForegroundRows == 100001,
+                  "choose the step that gives the largest table of the user-interface thread");
+    calculateTable(state, "0.01", 100001);
+}
+BENCHMARK(BM_IsochoreCalculate_100001Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Its export: 10000 lines.
 static void BM_IsochoreExport_10000Lines(benchmark::State& state)
 {
@@ -107,16 +144,31 @@
 }
 BENCHMARK(BM_IsochoreExport_10000Lines)->Unit(benchmark::kMillisecond);
 
-// The largest table allowed: 0 to 1000 degrees by 0.001, 1000001 rows.
+// The largest table allowed: 0 to 1000 degrees by 0.001, 1000001 rows, computed on a worker thread
+// and timed until the rows are on show.
 static void BM_IsochoreCalculate_1000001Rows(benchmark::State& state)
 {
+    calculateTable(state, "0.001", 1000001);
+}
+// Three iterations only, because each click computes 1,000,001 rows. Real time, because this thread
+// sleeps while the worker computes, and its CPU time would make the rate far too high.
+BENCHMARK(BM_IsochoreCalculate_1000001Rows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The click alone for the same table: how long it holds the user-interface thread before the
+// worker is left to compute the rows.
+static void BM_IsochoreCalculateClick_1000001Rows(benchmark::State& state)
+{
     Isochore* w = isochore("18", "0", "1000", "0.001");
-    for (auto _ : state)
-        w->controls().button("calculate")->click();
-    closeAndDelete(w);
-}
-// Three iterations only, because each click computes 1,000,001 rows.
-BENCHMARK(BM_IsochoreCalculate_1000001Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (auto _ : state) {
+        w->controls().button("calculate")->click();
+        // The table is finished untimed, so that the next click finds an idle window.
+        state.PauseTiming();
+        waitForTable(w);
+        state.ResumeTiming();
+    }
+    closeAndDelete(w);
+}
+BENCHMARK(BM_IsochoreCalculateClick_1000001Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_IsochoreExport_1000001Lines(benchmark::State& state)
 {
@@ -130,11 +182,12 @@
     Isochore* w = isochore("18", "0", "1000", "0.001");
     QLineEdit* maximum = w->controls().field("maximum");
     for (auto _ : state) {
-        // The list is refilled untimed, with maximum set back to 1000 and a full calculate, so
-        // that every timed edit to 100 finds 1,000,001 rows to empty.
+        // The list is refilled untimed, with maximum set back to 1000 and a calculate that is
+        // waited for, so that every timed edit to 100 finds 1,000,001 rows to empty.
         state.PauseTiming();
         maximum->setText(QStringLiteral("1000"));
         w->controls().button("calculate")->click();
+        waitForTable(w);
         state.ResumeTiming();
         maximum->setText(QStringLiteral("100"));
     }
@@ -142,6 +195,24 @@
 }
 BENCHMARK(BM_IsochoreRangeEdit_After1000001Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Editing a range field while the table is being computed stops the computation.
+static void BM_IsochoreRangeEdit_WhileComputing(benchmark::State& state)
+{
+    Isochore* w = isochore("18", "0", "1000", "0.001");
+    QLineEdit* maximum = w->controls().field("maximum");
+    for (auto _ : state) {
+        // Not waited for: no event is processed between the click and the timed edit, so the
+        // edit always comes before the rows are shown.
+        state.PauseTiming();
+        maximum->setText(QStringLiteral("1000"));
+        w->controls().button("calculate")->click();
+        state.ResumeTiming();
+        maximum->setText(QStringLiteral("100"));
+    }
+    closeAndDelete(w);
+}
+BENCHMARK(BM_IsochoreRangeEdit_WhileComputing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A step far below the bound is refused at once.
 static void BM_IsochoreCalculate_StepBeyondBound(benchmark::State& state)
 {
